The MicroStation display tests say little about what happens to a clash once it is shown. Highlighting the shown clash again is not checked for what it draws, and the drawing counts ignore colour, so a copy in the wrong colour goes unnoticed there. Please cover repeated highlights, painting with and without a new colour while the earlier drawing stays, zoom keeping the colour and the attached models, zoom and highlight after a box without extent, and zoom after the user returns from another design. These calls follow a successful show, so mistakes there would reach users directly.

I start with the way the tests judge a drawing. `Count` takes a design and a shape kind and adds one for each shape of that kind. It has no way to ask about colour. The show's check therefore says that 42 lines and 14 points exist, and a check close by looks at the colour of the last shape. Colour is what separates a highlight from the box it is drawn over, so I want the counts to see it.

A concrete case shows the weakness. Suppose one of the three highlights drew its first copy in colour 3 instead of 4. The design would still hold 42 lines and 14 points, and the last shape would still have colour 3, so these checks would pass. Counted by colour, the lines would be 30 in colour 3 and 12 in colour 4, while the right figures are 24 and 18. The points would be 10 and 4 instead of 8 and 6.

The expected figures follow from the order of the copies. The first copy is drawn in colour 3, and each of the three highlights draws one copy in colour 4 and one in colour 3. That makes four copies in colour 3 and three in colour 4. With six lines and two points in each copy, I get 24 and 18 lines, and 8 and 6 points. The totals of 42 and 14 stay as separate checks, because they would also catch a shape in some third colour.

I give `Count` an optional colour argument with -1 as its default, meaning any colour. The calls that pass only a kind keep their result. A second function for coloured counts would repeat the same loop for one extra condition, so I prefer the default. The value -1 also matches the painting code, where -1 stands for not choosing a colour, although there it means keeping the active one. The comment on `Count` says what it means here.

The larger need is the highlight itself. `MSTNHighLightClash` is declared as drawing the box again in colour 4 and then in colour 3, and the fixture's `PaintKeyins` builds the expected key-ins for one such drawing. A direct check after a successful show can therefore compare the exact key-ins. It can also read the design file, which tells whether the earlier copies survived.

For that test I choose a box from 1, 2, 3 to 3, 5, 9. Its sides are 2, 3 and 6, so the diagonal is exactly 7, and scale 3 gives a margin of 3 * 7 / 3, which is 7 again. The first margin point then lies at x = 1 - 7 = -6. Since the three sides differ, a mix-up of axes would show in the key-ins. The round numbers also let a reader check the expected values by hand.

After the show the design holds seven copies of eight shapes, which is 56. One highlight adds two copies and brings the total to 72. Shape 56 is then the first line of the copy in colour 4, shape 64 the first line of the copy in colour 3, and shape 62 the first margin point. If the highlight erased first, only 16 shapes would be left, so the total alone already separates the two behaviours. I use an assertion that stops the test there, because the indexed checks after it rely on that size.

I also want the highlight to be repeatable. A user may well ask for it several times while looking at the same clash, and the call must not use up the box, the scale or the point. The test calls it a second time and expects the same list of key-ins. The design then holds 88 shapes, and both model references are still attached.

`MSTNPaintCube` takes the colour and the erasing as two separate arguments. Zoom passes -1 together with erasing, and the highlight passes a colour without erasing. A colour of -1 without erasing is a combination that deserves its own check. After a show, colour 3 is active, so painting with -1 straight away could not tell a kept colour from a fixed 3. I paint in colour 4 first and then with -1. The lines in colour 4 must go from 18 to 30, while the 24 lines in colour 3 stay.

For zoom, the present check on the design only expects six lines. The key-in comparison above it shows that no colour is sent, but not which colour the redrawn box ends up with. I keep the count of six and ask for the same six in colour 3, the colour in which the show ends. I also check that two references remain, since zoom erases elements and must not detach the models the user is looking at.

The box without extent is an edge case of its own. Its show ends with "Clash shown successfully" and draws nothing. A later zoom or highlight then has a shown clash but no box. The diagonal is 0, which stands for no box, so both calls should stay silent. I make the two calls right after that show and expect no further key-in, which is a different route to the quiet return than a failed show.

The last situation concerns the active design. Zoom is refused while the user works in another file, and the message for that says that nothing was changed. This should also hold for the remembered clash, so that zoom works once the clash design is active again. The new test opens another design, expects error 1, checks that the diagonal is still 5, returns to the clash design and zooms. The key-ins must be those of a normal zoom at scale 2, leaving six lines and two references. I leave the bytes of the other file out of this test, because the neighbouring test already compares them and switching designs might probably rewrite a file.

Several of these checks need the key-ins sent after a certain moment. I add `KeyinsSince`, which follows the pattern of the fixture's `LinesSince` for the log. It limits the start to the size of the list, so an unexpectedly short list gives an empty result and a readable failure instead of an invalid iterator. I could cut the list by hand in each test, but six casts in the new checks would hide what is being compared.

All of this stays within the tests. The display code keeps its behaviour, and the checks that exist today keep their expectations. What the new cases pin down is the colour of each copy, the survival of earlier copies and references, the silence when there is no box, and the recovery after a refusal. I keep them in separate tests where they need a fresh show, so that a failure names the behaviour that broke.

@@ -10,10 +10,17 @@
 
 using MicroStationDisplay = MSTNTest;
 
-// The comparison counts as 1 or 0 when added.
-int Count(const dgn::DesignFile& f, dgn::Shape::Kind kind) {
+// The key-ins sent after the first `before` ones, as LinesSince does it for the run log.
+std::vector<std::string> KeyinsSince(size_t before) {
+  const auto k = Keyins();
+  return {k.begin() + static_cast<std::ptrdiff_t>(std::min(before, k.size())), k.end()};
+}
+
+// Counts the shapes of a kind, with a colour only those drawn in it; -1 stands for any colour. The
+// condition counts as 1 or 0 when added.
+int Count(const dgn::DesignFile& f, dgn::Shape::Kind kind, int colour = -1) {
   int n = 0;
-  for (const auto& s : f.shapes) n += s.kind == kind;
+  for (const auto& s : f.shapes) n += s.kind == kind && (colour == -1 || s.colour == colour);
   return n;
 }
 
@@ -68,6 +75,12 @@
   dgn::DesignFile d = dgn::Read(DesignHost());
   EXPECT_EQ(Count(d, dgn::Shape::Kind::Line), 42);
   EXPECT_EQ(Count(d, dgn::Shape::Kind::Point), 14);
+  // Colour 3 draws the first copy and the second one of each highlight, so four copies; colour 4
+  // draws the other three.
+  EXPECT_EQ(Count(d, dgn::Shape::Kind::Line, 3), 24);
+  EXPECT_EQ(Count(d, dgn::Shape::Kind::Line, 4), 18);
+  EXPECT_EQ(Count(d, dgn::Shape::Kind::Point, 3), 8);
+  EXPECT_EQ(Count(d, dgn::Shape::Kind::Point, 4), 6);
   ASSERT_EQ(d.references.size(), 3u);
   EXPECT_EQ(d.references[2].name, "equip.dgn");
   EXPECT_EQ(d.shapes.back().colour, 3);
@@ -137,6 +150,10 @@
                                       Ref("equip.dgn")}));
   EXPECT_EQ(LogLines().back(), "Clash shown successfully");
   EXPECT_GT(LogLines().size(), before);
+  // This show succeeded, yet its diagonal is 0, so zoom and highlight have no box to draw either.
+  MSTNZoom();
+  MSTNHighLightClash();
+  EXPECT_TRUE(KeyinsSince(k.size()).empty());
 
   // Zoom redraws the box alone with the colour kept.
   Box(4, "0, 0, 0, 3, 4, 0");
@@ -152,7 +169,61 @@
   // show before the one new box is drawn.
   EXPECT_EQ(std::vector<std::string>(k.begin() + static_cast<long>(z), k.end()),
             PaintKeyins(gMSTNClashBox, 5, 4, gClashPoint, -1, true));
-  EXPECT_EQ(Count(dgn::Read(DesignHost()), dgn::Shape::Kind::Line), 6);
+  const dgn::DesignFile zoomed = dgn::Read(DesignHost());
+  EXPECT_EQ(Count(zoomed, dgn::Shape::Kind::Line), 6);
+  // The show ended in colour 3, which is therefore the colour kept.
+  EXPECT_EQ(Count(zoomed, dgn::Shape::Kind::Line, 3), 6);
+  // Only elements are erased; both models stay attached.
+  EXPECT_EQ(zoomed.references.size(), 2u);
+}
+
+// A highlight is drawn over the copies of the show. It must leave them and the references alone,
+// and it can be asked for again.
+TEST_F(MicroStationDisplay, AHighlightAddsTwoCopiesToTheShownClash) {
+  // Sides of 2, 3 and 6 give a diagonal of exactly 7, and scale 3 makes the margin 7 as well.
+  Box(1, "1, 2, 3, 3, 5, 9");
+  const ClashBox box{1, 2, 3, 3, 5, 9};
+  gClashPoint = {2, 4, 6};
+  Show(1, 3);
+  auto expected = PaintKeyins(box, 7, 3, gClashPoint, 4, false);
+  const auto second = PaintKeyins(box, 7, 3, gClashPoint, 3, false);
+  expected.insert(expected.end(), second.begin(), second.end());
+
+  size_t sent = Keyins().size();
+  MSTNHighLightClash();
+  EXPECT_EQ(KeyinsSince(sent), expected);
+  dgn::DesignFile d = dgn::Read(DesignHost());
+  // Seven copies of eight shapes from the show, then two more.
+  ASSERT_EQ(d.shapes.size(), 72u);
+  EXPECT_EQ(d.shapes[56].colour, 4);
+  EXPECT_EQ(d.shapes[64].colour, 3);
+  // The first margin point of the first new copy, 7 below the corner at 1.
+  EXPECT_DOUBLE_EQ(d.shapes[62].points[0][0], -6);
+
+  sent = Keyins().size();
+  MSTNHighLightClash();
+  EXPECT_EQ(KeyinsSince(sent), expected);
+  d = dgn::Read(DesignHost());
+  EXPECT_EQ(d.shapes.size(), 88u);
+  EXPECT_EQ(d.references.size(), 2u);
+  EXPECT_TRUE(FailedKeyins().empty());
+}
+
+// The colour and the erasing are chosen apart from each other.
+TEST_F(MicroStationDisplay, PaintingWithoutErasingAddsACopyInTheGivenOrTheActiveColour) {
+  Box(1, "0, 0, 0, 3, 4, 0");
+  Show(1);
+  size_t sent = Keyins().size();
+  MSTNPaintCube(4, false);
+  EXPECT_EQ(KeyinsSince(sent), PaintKeyins(gMSTNClashBox, 5, 2, gClashPoint, 4, false));
+  // The show ends in colour 3, so only after the copy in colour 4 does a kept colour differ from it.
+  sent = Keyins().size();
+  MSTNPaintCube(-1, false);
+  EXPECT_EQ(KeyinsSince(sent), PaintKeyins(gMSTNClashBox, 5, 2, gClashPoint, -1, false));
+  const dgn::DesignFile d = dgn::Read(DesignHost());
+  EXPECT_EQ(Count(d, dgn::Shape::Kind::Line, 3), 24);
+  // 18 from the show and 6 from each of the two copies.
+  EXPECT_EQ(Count(d, dgn::Shape::Kind::Line, 4), 30);
 }
 
 // The cases run in order on one database, and each coordinate case first restores the column that
@@ -265,6 +336,24 @@
   EXPECT_EQ(ReadFile(mine), bytes);
 }
 
+// A refused zoom keeps the clash, so it works once the user has returned to the clash design.
+TEST_F(MicroStationDisplay, ZoomWorksAgainWhenTheClashDesignIsActiveAgain) {
+  Box(1, "0, 0, 0, 3, 4, 0");
+  Show(1);
+  const sfs::path mine = root_ / "mine.dgn";
+  WriteFile(mine, "QMDGN 1\r\nmaster=m\r\nE 1 3 0 0 0 1 1 1\r\n");
+  gMSTNApp->Call("MbeSendCommand", {automation::Value("newfile " + Win(mine))});
+  EXPECT_EQ(Failure(&MSTNZoom).Number(), 1);
+  EXPECT_EQ(gClashBoxDiagonal, 5);
+  gMSTNApp->Call("MbeSendCommand", {automation::Value("newfile " + Design())});
+  const size_t sent = Keyins().size();
+  MSTNZoom();
+  EXPECT_EQ(KeyinsSince(sent), PaintKeyins(gMSTNClashBox, 5, 2, gClashPoint, -1, true));
+  const dgn::DesignFile d = dgn::Read(DesignHost());
+  EXPECT_EQ(Count(d, dgn::Shape::Kind::Line), 6);
+  EXPECT_EQ(d.references.size(), 2u);
+}
+
 TEST_F(MicroStationDisplay, AFailingKeyinFailsTheShowWithItsOwnNumber) {
   const sfs::path knobs = root_ / "ustation.knobs";
   // The refused key-in is the first one of each box drawing, so the design is open and the models
